The hidden gap check repeats itself and is hard to follow. The rule that a break or memory error is raised again, while other failures become an answer, is written out separately for the exponent test and for the evaluation at the point. One long condition mixes gaps that count in every mode with those that count only in Real mode. The tree walk also interleaves its logarithm and zero power tests with the descent into operands. State the error rule once, and make the conditions and the walk readable separately. Answers, raised errors and the order of evaluation must stay as they are.

CasHiddenGapAt depends on two guarded evaluations. IsZeroExponent evaluates a copy of an exponent, and NoValueAt substitutes s for x in a copy of a tree and evaluates the result. Each calls cas::RunGuarded and then repeats the same line, which raises kCasErrBreak and kCasErrMemory again. That line is a policy: those two codes say nothing about the point, so they must not turn into a yes or a no. If someone extends the policy in one function and forgets the other, the exponent test and the point test disagree about which failures count as answers.

The second weakness is the condition behind none in NoValueAt. It joins an infinity, an undefined node, an error node with kCasErrUndefined and an undefined part with a nested group guarded by real. The reader has to match parentheses to see that kCasErrNonReal and a number that is not real matter only outside complex mode. The third weakness is in CasHiddenGapAt, which computes logarithm and zeroPower up front and uses them further down. The two flags exclude each other because they test different opcodes, but the layout hides this, and the comment about searching the base first sits apart from the one about trying only the base.

For the error policy I add a small template, RunForAnswer, which calls cas::RunGuarded, raises the two codes again and returns any other code. Both functions keep their own reading of that code: IsZeroExponent still needs kCasOk together with zero, and NoValueAt still sorts the codes for undefined, domain and non-real results. I don't go further and have the helper return a bool, because NoValueAt needs the actual code. The helper takes the work by const reference. That suffices for these lambdas, which capture by reference and are not mutable, and it needs no further include.

Raising from inside the helper is equivalent to raising from its caller. By the time cas::RunGuarded returns a code, its frame has been popped, or was never pushed when no slot was free, so CasRaiseError unwinds to the next outer guard in both arrangements. The case with no free slot also comes back as kCasErrMemory and is therefore still raised again.

The search of a successful result moves to HoldsGap, which receives the tree and the real flag. It tests the gaps that count in every mode first, returns false in complex mode, and only then looks at the non-real cases. NoValueAt still frees v after the search. One asymmetry is worth keeping: a raised kCasErrDomain means no value, while the search of the result does not look for that code in an error node. Merging the two lists would look tidy but could change answers, so I leave them separate.

The test of a single node moves to IsGapAt, and CasHiddenGapAt keeps the leaf check, the recursion guard and the loop over operands. The order of calls matters because evaluation can raise. For a power, the base is still searched for x before the exponent is evaluated, and the base is evaluated at the point last. A logarithm that does have a value makes IsGapAt return false, and the walk then still enters its operands, so a gap nested inside its argument is found as before.

Take (1/(x+2))^0 at x = -2. Under the present lines zeroPower is true, since the base contains x and the exponent evaluates to 0. NoValueAt then finds that 1/(x+2) has no value, and the answer is true. IsGapAt makes the same three checks in the same order and also gives true. For 2^0, the base does not contain x, so both versions give false without evaluating the exponent.

The solver's domain and inequality checks call CasHiddenGapAt, and its signature does not change. Tests should pin down the two powers above, ln(x) at x = 0 as a gap, and a base that evaluates to the number i, which is a gap in Real mode but not in Complex mode. A break that arrives during either evaluation should still reach the caller's guard as kCasErrBreak, which is the case most worth checking now that both paths share one helper.

@@ -17,37 +17,58 @@
 
 namespace {
 
+// Runs work under an error guard and returns its code, so that a failure becomes an answer. A
+// break or memory error says nothing about the tree and is raised again.
+template <class Work>
+CasErrorCode RunForAnswer(const Work& work) {
+  const CasErrorCode code = cas::RunGuarded(work);
+  if (code == kCasErrBreak || code == kCasErrMemory) CasRaiseError(code);
+  return code;
+}
+
 bool IsZeroExponent(const CasNode* e) {
   // Any name ends the test before evaluation: an exponent x - x does not count as zero here, while
   // 2 - 2 does.
   if (CasTreeHasOpcode(e, kOpName) != 0) return false;
   bool zero = false;
-  const CasErrorCode code = cas::RunGuarded([&] {
+  const CasErrorCode code = RunForAnswer([&] {
     CasNode* v = CasEvaluate(CasCopyTree(e));
     zero = CasIsZero(v) != 0;
     CasFreeTree(v);
   });
-  if (code == kCasErrBreak || code == kCasErrMemory) CasRaiseError(code);
   return code == kCasOk && zero;
+}
+
+// Whether the result v (kept) of an evaluation that succeeded carries a gap inside it, which is
+// why the tree itself is searched. Non-real results count only when real is set.
+bool HoldsGap(const CasNode* v, bool real) {
+  if (CasTreeHasOpcode(v, kOpInfinity) != 0 || CasTreeHasOpcode(v, kOpUndefined) != 0) return true;
+  if (CasErrorNodeHasCode(v, kCasErrUndefined) != 0 || CasHasUndefinedPart(v) != 0) return true;
+  if (!real) return false;
+  return CasErrorNodeHasCode(v, kCasErrNonReal) != 0 || (CasIsNumber(v) != 0 && CasIsRealNumber(v) == 0);
 }
 
 // Whether t (kept) has no value at x = s.
 bool NoValueAt(const CasNode* t, const CasNode* x, const CasNode* s) {
   CasNode* v = nullptr;
-  const CasErrorCode code = cas::RunGuarded([&] { v = CasSubstituteFreeAndEval(CasCopyTree(t), x, s); });
-  if (code == kCasErrBreak || code == kCasErrMemory) CasRaiseError(code);
+  const CasErrorCode code = RunForAnswer([&] { v = CasSubstituteFreeAndEval(CasCopyTree(t), x, s); });
   const bool real = CasGetComplexMode() != 2;
   // Evaluation failed outright in these cases; v was never assigned, so there is nothing to free.
   if (code == kCasErrUndefined || code == kCasErrDomain || (real && code == kCasErrNonReal)) return true;
   if (code != kCasOk) return false;
-  // Evaluation can also succeed and carry the gap inside its result, which is why the tree itself
-  // is searched.
-  const bool none = CasTreeHasOpcode(v, kOpInfinity) != 0 || CasTreeHasOpcode(v, kOpUndefined) != 0 ||
-                    CasErrorNodeHasCode(v, kCasErrUndefined) != 0 || CasHasUndefinedPart(v) != 0 ||
-                    (real && (CasErrorNodeHasCode(v, kCasErrNonReal) != 0 ||
-                              (CasIsNumber(v) != 0 && CasIsRealNumber(v) == 0)));
+  const bool none = HoldsGap(v, real);
   CasFreeTree(v);
   return none;
+}
+
+// Whether node itself, its operands aside, is a logarithm or zero power with no value at x = s.
+bool IsGapAt(const CasNode* node, const CasNode* x, const CasNode* s) {
+  if (node->opcode == kOpLn || node->opcode == kOpLog) return CasTreeContains(x, node) != 0 && NoValueAt(node, x, s);
+  if (node->opcode != kOpPower || node->count != 2) return false;
+  // Only the base is tried, since the whole power could evaluate to 1 and hide the gap. It is
+  // searched for x first, which spares evaluating the exponent of a power such as 2^0.
+  const CasNode* base = node->u.links.first;
+  return CasTreeContains(x, base) != 0 && IsZeroExponent(CasSecondOperand(node)) && NoValueAt(base, x, s);
 }
 
 }  // namespace
@@ -55,13 +76,7 @@
 bool CasHiddenGapAt(const CasNode* typed, const CasNode* x, const CasNode* s) {
   if (CasIsLeaf(typed) || typed->count == 0) return false;
   cas::RecursionGuard guard;
-  const bool logarithm = typed->opcode == kOpLn || typed->opcode == kOpLog;
-  // The base is searched for x first, which spares evaluating the exponent of a power such as 2^0.
-  const bool zeroPower = typed->opcode == kOpPower && typed->count == 2 && CasTreeContains(x, typed->u.links.first) != 0 &&
-                         IsZeroExponent(CasSecondOperand(typed));
-  if (logarithm && CasTreeContains(x, typed) != 0 && NoValueAt(typed, x, s)) return true;
-  // Only the base is tried, since the whole power could evaluate to 1 and hide the gap.
-  if (zeroPower && NoValueAt(typed->u.links.first, x, s)) return true;
+  if (IsGapAt(typed, x, s)) return true;
   for (const CasNode* operand : cas::OperandsOf(typed))
     if (CasHiddenGapAt(operand, x, s)) return true;
   return false;
